A minimized child window stays a bare title bar when the user picks it from the Window menu, or when its form is shown again through ShowChildWindow. In both cases it should come up restored and active, so that the user can work in it at once.

Both places end in mdiArea_->setActiveSubWindow(sub). In QMdiArea that call changes which sub-window is active, but it does not change a minimized window's state. The sub->show() before it in ShowChildWindow does not help either, because showing a widget keeps its Qt::WindowMinimized state. The user therefore asks for a window and gets only a highlighted title bar, which still has to be restored by hand.

Take a child that is minimized while another one is active. Today, triggering its entry in the window list makes it the active sub-window, yet isMinimized() stays true. With the change it is active and isMinimized() is false. The second example is a form kept with ChildLifetime::KeepOnClose whose sub-window is minimized and then closed. The next ShowChildWindow call finds that same sub-window, and today it reappears still minimized. After the change it reappears at its normal size.

Both places need the same two steps, so I put them in one small local function that takes the area and the sub-window. Calling showNormal() unconditionally would be wrong, because it would also shrink a maximized window that is merely being brought to the front. The restore therefore depends on isMinimized(). I activate first and check afterwards, because QMdiArea may itself maximize the newly activated window when the previous one was maximized. In that case the window is no longer minimized, and the area's choice should stand. If the minimized window is already the active one, the activation has no effect and the restore still happens.

For a window that is not minimized, both paths do what they do now, and ShowChildWindow still returns the same sub-window. Tests should minimize a child, trigger its entry in the Window menu, and check that it is active and not minimized. They should also minimize, close and reshow a kept form, and confirm that a maximized child picked from the menu stays maximized.

@@ -386,6 +386,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes a child window the active one, ready to work in: activation alone leaves a minimized
+// window a bare title bar. The state is looked at afterwards, since the area may maximize the
+// window as it becomes active in place of a maximized one.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+}
+
+} // namespace
+
 QMdiSubWindow* ZelkoMain::ShowChildWindow(QWidget* form, ChildLifetime lifetime) {
     QMdiSubWindow* sub = ChildWindowOf(form);
     if (!sub) {
@@ -426,7 +440,7 @@
     }
     form->show();
     sub->show();
-    mdiArea_->setActiveSubWindow(sub);
+    BringForward(mdiArea_, sub);
     return sub;
 }
 
@@ -450,7 +464,7 @@
         QAction* action = window->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == mdiArea_->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, this, [this, sub] { BringForward(mdiArea_, sub); });
         windowListActions_.append(action);
     }
 }
